A triangle with a NaN coordinate is meant to mark the whole target as damaged, because nothing is known about what it covers. Today that happens only when the NaN is in the first vertex. A NaN in the second or third vertex goes unnoticed, and a small rectangle is marked instead, which can leave stale pixels on screen. Any vertex with a NaN position should damage the whole target.

AddTriangle takes the minimum and maximum of the three x and y positions with the initializer-list forms of std::min and std::max, and then tests the four results for NaN by comparing each with itself. That test relies on a NaN surviving into the result, which is not what these functions do. They keep the first element and replace it only when a later one compares less or greater, and every comparison with NaN is false. So a NaN in v[0] stays to the end and is caught, while a NaN in v[1] or v[2] is skipped.

Take a target of 800 by 600 and vertices at (10, 10), (NaN, 20) and (30, 30). At present x0 is 10, x1 is 30, y0 is 10 and y1 is 30, so all four self-comparisons pass and the function adds only that box widened by kMargin. If the same NaN sits in the x of v[0], x0 is NaN and the whole target is added. The order of the vertices should not decide this. After the change both orders add {0, 0, 800, 600}.

The test has to look at the inputs, not at the minimum and maximum. I put this in a small helper, Bounds, in the anonymous namespace. It visits each vertex, returns false as soon as a coordinate is NaN, and otherwise grows the box. I could keep the existing min and max calls and put six self-comparisons in front of them, but then the box and the validity test would remain two separate readings of the same data, which is how they came to disagree. Returning them together means AddTriangle cannot use a box that ignores a vertex. std::isnan also states the intent more plainly than x0 == x0.

Infinite coordinates need no special treatment. std::isnan is false for them, and the clamp in px still brings them to just outside the target before the conversion to int. For finite positions the helper yields the same minimum and maximum as before, so the rounding, the margin and the intersection with clip see the same values. The NaN case still returns before clip is considered, as it does now for v[0]. That marks more than a clipped batch could touch, but it errs on the safe side, and I leave it alone.

A test can go through the public interface: commit a frame with one small finite triangle, record the same triangle with a NaN in one coordinate, and call Damage. The header says Damage returns false when so much has changed that a full redraw is cheaper, and a fully marked target should be such a case. The test should repeat this for x and y of each of the three vertices, since the position of the NaN is exactly what matters. A further case with only finite vertices should still give a small rectangle around the triangle.

@@ -15,6 +15,21 @@
 constexpr int kMergeGap = 24;
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The box around a triangle's three vertices. False when any coordinate is NaN; each vertex is
+// tested, since std::min and std::max may pass over a NaN and return a box that looks sound.
+bool Bounds(const SDL_Vertex* v, SDL_FPoint& lo, SDL_FPoint& hi) {
+    lo = hi = v[0].position;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        if (std::isnan(p.x) || std::isnan(p.y)) return false;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return true;
+}
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r;
@@ -65,20 +80,17 @@
 }
 
 void DamageTracker::AddTriangle(const SDL_Vertex* v, const SDL_Rect& clip) {
-    float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
-    float x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x});
-    float y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
-    float y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y});
-    if (!(x0 == x0) || !(y0 == y0) || !(x1 == x1) || !(y1 == y1)) {  // NaN: nothing known, all of it
+    SDL_FPoint lo, hi;
+    if (!Bounds(v, lo, hi)) {  // NaN: nothing known, all of it
         Add({0, 0, width_, height_});
         return;
     }
     // Far outside the target a float does not fit an int; the target bounds it anyway.
     auto px = [](float f, float limit) { return static_cast<int>(std::clamp(f, -1.0f, limit + 1.0f)); };
-    int ix0 = px(std::floor(x0), static_cast<float>(width_)) - kMargin;
-    int iy0 = px(std::floor(y0), static_cast<float>(height_)) - kMargin;
-    int ix1 = px(std::ceil(x1), static_cast<float>(width_)) + kMargin;
-    int iy1 = px(std::ceil(y1), static_cast<float>(height_)) + kMargin;
+    int ix0 = px(std::floor(lo.x), static_cast<float>(width_)) - kMargin;
+    int iy0 = px(std::floor(lo.y), static_cast<float>(height_)) - kMargin;
+    int ix1 = px(std::ceil(hi.x), static_cast<float>(width_)) + kMargin;
+    int iy1 = px(std::ceil(hi.y), static_cast<float>(height_)) + kMargin;
     SDL_Rect r{ix0, iy0, ix1 - ix0, iy1 - iy0};
     if (clip.w > 0 && clip.h > 0 && !SDL_IntersectRect(&r, &clip, &r)) return;
     Add(r);
